The field-weaving test checks interleaving on luma and Cr for I420 pictures and otherwise only on 24-bit ones. A mistake in the Cb plane or in either 32-bit format would pass unnoticed, although WeaveFields is meant to handle them. Please extend the coverage to every plane of the 24-bit, both 32-bit and I420 formats, at an even and an odd height.

WeaveFields turns two vertically stacked fields into one interleaved picture, and its documentation promises this for BGR24, RGB32, BGR32 and I420. The present test checks less than that. After the I420 luma it compares only GetPlane1Data, which is Cr, with the order given by cfrom, and then it moves on to a 7x5 BGR24 picture. GetPlane2Data, which holds Cb, is never compared, and neither 32-bit format is woven at all. The operation has to treat each plane with its own stride and row count, so a correct luma plane says little about the others.

A concrete case shows the gap. In the 8x6 I420 picture each chroma plane has three rows, and the test pattern starts the Cb rows with 100, 101 and 102. Woven correctly, they start with 100, 102 and 101. If WeaveFields left plane 2 stacked, the present checks would still pass, because they only look at luma and Cr. With the new loop, plane 2 is compared with its interleaved form, so the row starting with 101 where 102 belongs fails the test and the message names plane 2.

I could add more hand-written order tables like cfrom, but each row count would need its own, and chroma has a different row count from luma. Instead I state the definition once, in a helper called Interleaved: output row r comes from row r / 2 of the first field when r is even, and of the second field when r is odd. The second field starts at row (rows + 1) / 2, so the first field keeps the extra row of an odd count. For six rows this gives 0, 3, 1, 4, 2, 5, and for three rows it gives 0, 2, 1, which is the order cfrom already expects. The literal tables stay as they are. They are worth keeping because they do not depend on the helper, so a wrong formula there could not hide behind a matching mistake in WeaveFields.

The loop uses two sizes, 8x6 and 7x9. The first has an even number of luma rows and an odd number of chroma rows. The second has nine luma rows, expected in the order 0, 5, 1, 6, 2, 7, 3, 8, 4, and four chroma rows in the order 0, 2, 1, 3. I prefer nine rows to five here because five would leave only two chroma rows, and weaving two rows changes nothing. The odd width also gives a chroma stride of three bytes, so a stride derived wrongly from the width is likely to show.

SamplesOf already collects the planes of a picture, so the loop compares whole planes before and after the call, with height rows for plane 0 and height / 2 rows for the rest. I leave NV12 out, because WeaveFields does not list it among its formats and I do not want to pin down behaviour that nothing promises. Only the tests change, and the checks should pass with WeaveFields as documented.

@@ -416,6 +416,20 @@
     return s;
 }
 
+// A plane of `rows` rows that holds two stacked fields (the first on top, with the extra row of an
+// odd count) as one interleaved plane: output row r shows row r / 2 of the first field for even r,
+// of the second field for odd r.
+std::vector<uint8_t> Interleaved(const std::vector<uint8_t>& stacked, uint32_t rows) {
+    const size_t stride = stacked.size() / rows;
+    std::vector<uint8_t> out;
+    for (uint32_t r = 0; r < rows; ++r) {
+        const size_t from = (r % 2 ? (rows + 1) / 2 : 0) + r / 2;
+        const auto row = stacked.begin() + ptrdiff_t(from * stride);
+        out.insert(out.end(), row, row + ptrdiff_t(stride));
+    }
+    return out;
+}
+
 TEST(PictureGeometry, Rotate180ReversesEveryPlane) {
     for (int format :
          {FRAME_FORMAT_BGR24, FRAME_FORMAT_RGB32, FRAME_FORMAT_BGR32, FRAME_FORMAT_I420, FRAME_FORMAT_NV12}) {
@@ -455,6 +469,22 @@
     for (uint32_t r = 0; r < 3; ++r)
         EXPECT_EQ(std::memcmp(f->GetPlane1Data() + r * 4, &cr[cfrom[r] * 4], 4), 0) << r;
 
+    // Every plane of every format that can be woven, at an even and an odd height.
+    for (int format : {FRAME_FORMAT_BGR24, FRAME_FORMAT_RGB32, FRAME_FORMAT_BGR32, FRAME_FORMAT_I420}) {
+        for (auto [width, height] : {std::pair<uint32_t, uint32_t>{8, 6}, {7, 9}}) {
+            SCOPED_TRACE(std::to_string(format) + " " + std::to_string(width) + "x" + std::to_string(height));
+            auto picture = MakePicture(width, height, format);
+            const Samples before = SamplesOf(*picture);
+            picture->WeaveFields();
+            const Samples after = SamplesOf(*picture);
+            ASSERT_EQ(after.planes.size(), before.planes.size());
+            for (size_t p = 0; p < before.planes.size(); ++p) {
+                const uint32_t rows = p == 0 ? height : height / 2;
+                EXPECT_EQ(after.planes[p], Interleaved(before.planes[p], rows)) << "plane " << p;
+            }
+        }
+    }
+
     // Odd heights: every row is kept once, none is repeated.
     auto odd = MakePicture(7, 5, FRAME_FORMAT_BGR24);
     std::vector<uint8_t> rows(odd->GetPlane0(), odd->GetPlane0() + 7 * 5 * 3);
